The payee record tests leave much of the module's documented behaviour unchecked. A read that loads a payee's lines, a missing payee, a proposed number already in use, the searches by name and names built from given texts have no cases. The test of a cleared record does not first move PayeePayor, MD, Work1 and Work2 away from their defaults, so a clear that skips them could pass. The kept-lines test counts rows without looking at their content. Please cover these cases on both engines and keep the existing checks, so that regressions in payee data are noticed.

The weakest existing test is the one for a cleared record. It gives Name, SetNo, Spare and some line fields other values, but it does not touch PayeePayor, MD, Work1 or Work2 before the clear. CurrentPayee is emptied between tests, so it probably already holds a new payee's values when the test starts. In that case the checks for PayeePayor 3, MD 1 and Work2 -1 could pass even if ClearPayeeRecord ignored those fields.

I therefore set those fields to values that differ from the defaults. With PayeePayor at 1 and Work2 at 5 before the call, a clear that forgets them leaves 1 and 5 where the checks want 3 and -1. Under the present lines the same faulty clear could go unnoticed. The expectations themselves stay as they are, because the starting state is the weak part.

The line checks in that test look at index 7. I also fill Lines.Action[0] beforehand and check it afterwards, since the header promises that every line is empty after the clear. A loop that starts one place too late would miss index 0 and still clear index 7.

The test of a new payee ends by querying the database for the PayeeAE row count and for MD. That shows the write reached the tables, but not that the module can read back what it wrote. I add a read into a separate PayeeRecord with LoadEntries set, and expect the name "Corner Shop", PayeePayor 3, MD 1 and action 16 on the first line. A separate record matters here, because reading into CurrentPayee could leave the values from the write in place and hide a read that fills nothing.

I do the line check as a round trip and do not seed a PayeeAE row by SQL for it. The round trip needs no assumption about how Line_No maps to an index of Lines.Action, because the module chooses the mapping in both directions. Whatever number it stores for the first line, that line has to come back at index 0.

The same record then gets a second action and is written again. Its lines were loaded for this payee, so the header says they may replace the stored ones. The count goes from 1 to 2. If the write skipped the lines the count would stay at 1, and if it inserted without replacing, the count could reach 3 or the insert could fail on a key. Either fault shows up in the check of 2.

The counterpart is the test that reads with LoadEntries 0 and then writes. Today it checks that one PayeeAE row remains for payee 5. A write that replaced the row with another one would also give a count of 1. I add a check that Pay_Action is still 2, the seeded value, which tells a kept row from a replaced one.

That test also writes the record back with the name it was read with, so the payee row would look the same if the write did nothing. I change the name to "Acme Shop" between the read and the write and check Pay_Name afterwards. I also check straight after the read that the name is "Acme" and that the first action is still 0. This confirms that the read filled the payee but not the lines, which is the situation the test is meant to set up.

Reserving a number has a second path besides the free number. The reservation helper documents that a proposed number in use gives way to the entity's maximum plus one. I seed payees 5 and 8 and propose 5. The expected result is 9, not 6, and this gap between the seeded numbers separates "after the largest" from "the next free one". Payee 5 must keep the name "Acme", and the new row must hold "Corner Shop" and a Pay_For of "Home" without its trailing blank.

A missing payee is documented to leave empty texts and zero numbers, with PayNo unchanged. I read number 7, which has no row, into a record that holds a name and nonzero numbers from earlier use. If the read returned early without touching the record, the name "x" and the SetNo of 4 would survive and the checks would fail. Starting from an empty record would not reveal that.

Names built from given texts need no rows, so I test them directly. PayeeDisplayName with "  Acme " and " Shop " should give "  Acme/ Shop", because trailing blanks go and leading ones stay. PayeeNameOfTexts should use the memo name for -3 and the payee's own texts for 5. An empty memo name should fall back to "Memo Payee", the same text that the test of names by number already expects for memo payees without a name.

The searches by name need more care, because the header allows each of them to return a few payees that the caller compares away. Checking exact result lists or sizes would pin something the module does not promise, and it might differ between SQLite and MariaDB. A small fixture helper answers whether a payee number is among the results, and I ask it just for the payees that must be found. The drawback is that these cases do not detect too many results, which fits the contract.

The rows for the searches are "Acme", "ACME " with the text "Shop", and "  Acme" with leading blanks. Searching for names beginning with "acm" must find 5 and 6, which covers letter case. The whole-name search for "Acme" must find 5 and 8, since surrounding blanks are ignored, and the whole-name search for "acme" with "shop" must find 6. The search for names after blanks must find 8 as well as the plain 5.

Several of the new cases need seeded payees, so I add a second helper that inserts a Payee row for entity 3 with bound values. It keeps the row data readable in each test and respects the fixture's rule that seeded rows belong to entity 3. The existing raw inserts can stay, as rewriting them would add noise without testing more. The membership helper needs the algorithm and vector headers, and the opening comment has to name the wider coverage, because it describes what the suite tests.

@@ -1,12 +1,17 @@
 /*
  * Tests the payee record module against a ledger on each engine the suite is instantiated for. It
- * covers names looked up by payee number, the defaults a cleared record gets, reserving and
- * writing a new payee with its lines, keeping stored lines across a read that skipped them, and
+ * covers names looked up by payee number or joined from given texts, the defaults a cleared record
+ * gets, reserving and writing a new payee with its lines, reserving when the proposed number is
+ * taken, reading back a written payee and a missing one, keeping stored lines across a read that
+ * skipped them and rewriting them after one that loaded them, finding payees by name, and
  * the prompts of a failed read. The fixture makes entity 3 current before each test and resets
  * four module states after it, so nothing cached carries into the next test. Rows are seeded with
  * raw SQL through exec and checked with value, which reads the first column of the first row.
  */
 #include "ledger/records/PayeeRecords.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/FileErrorTexts.h"
 #include "ledger/DataFixture.h"
@@ -40,6 +45,15 @@
     auto r = ledger->connect()->execute(sql, {});
     // An empty result gives a default FieldValue instead of indexing into an empty row list.
     return r.rows.empty() ? kv::FieldValue() : r.rows[0][0];
+  }
+  void seedPayee(std::int32_t payNo, const std::string& name, const std::string& forText) {
+    ledger->connect()->execute("INSERT INTO Payee (Entity_No, Pay_No, Pay_Name, Pay_For) VALUES (3, ?, ?, ?)",
+                               {payNo, name, forText});
+  }
+  // The searches by name may also answer a few payees that do not match, so the tests ask only
+  // whether a payee that must be found is among them.
+  static bool holds(const std::vector<PayeesTable::PayeeRecord>& payees, std::int32_t payNo) {
+    return std::any_of(payees.begin(), payees.end(), [payNo](const auto& p) { return p.PayNo == payNo; });
   }
 };
 
@@ -63,12 +77,28 @@
   for (const auto& c : cases) EXPECT_EQ(PayeeNameByNumber(c.payee, c.year), c.shown) << c.payee << " " << c.year;
 }
 
+TEST_P(PayeeRecordsTest, NamesFromGivenTexts) {
+  // Trailing blanks go and leading ones stay, in the name and in the "for" text alike.
+  EXPECT_EQ(PayeeDisplayName("Acme  ", "   "), "Acme");
+  EXPECT_EQ(PayeeDisplayName("  Acme ", " Shop "), "  Acme/ Shop");
+  // The sign of the number picks the payee's texts or the memo payee's name.
+  EXPECT_EQ(PayeeNameOfTexts(5, "Acme ", "Shop ", "Corner Cafe"), "Acme/Shop");
+  EXPECT_EQ(PayeeNameOfTexts(-3, "Acme", "Shop", "Corner Cafe"), "Corner Cafe");
+  EXPECT_EQ(PayeeNameOfTexts(-3, "Acme", "Shop", ""), "Memo Payee");
+}
+
 TEST_P(PayeeRecordsTest, ClearGivesANewPayeesDefaults) {
   auto& r = CurrentPayee();
   r.PayNo = 42;
   r.Name = "x";
   r.SetNo = 4;
   r.Spare = 9;
+  // None of these is a new payee's value, so the checks below fail if the clear skips a field.
+  r.PayeePayor = 1;
+  r.MD = 0;
+  r.Work1 = 5;
+  r.Work2 = 5;
+  r.Lines.Action[0] = 2;
   r.LoadEntries = 1;
   r.Lines.Action[7] = 3;
   r.Lines.Memo[7] = "m";
@@ -86,6 +116,7 @@
   EXPECT_EQ(r.Spare, 0);
   EXPECT_EQ(r.Lines.Action[7], 0);
   EXPECT_EQ(r.Lines.Memo[7], "");
+  EXPECT_EQ(r.Lines.Action[0], 0);
 }
 
 TEST_P(PayeeRecordsTest, ANewPayeeIsReservedTrimmedThenWrittenWithItsLines) {
@@ -105,6 +136,47 @@
   EXPECT_TRUE(WritePayeeRecord(r));
   EXPECT_EQ(value("SELECT COUNT(*) FROM PayeeAE WHERE Entity_No = 3 AND Pay_No = 1").toInteger(), 1);
   EXPECT_EQ(value("SELECT MD FROM Payee WHERE Entity_No = 3 AND Pay_No = 1").toInteger(), 1);
+  // Read into a record of its own, so nothing left in CurrentPayee can pass for a value read.
+  PayeesTable::PayeeRecord stored;
+  stored.PayNo = 1;
+  stored.LoadEntries = 1;
+  ReadPayeeRecord(stored);
+  EXPECT_EQ(stored.Name, "Corner Shop");
+  EXPECT_EQ(stored.PayeePayor, 3);
+  EXPECT_EQ(stored.MD, 1);
+  EXPECT_EQ(stored.Lines.Action[0], 16);
+  // The lines loaded are the payee's own, so the write replaces the stored row with both lines.
+  stored.Lines.Action[1] = 16;
+  EXPECT_TRUE(WritePayeeRecord(stored));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM PayeeAE WHERE Entity_No = 3 AND Pay_No = 1").toInteger(), 2);
+}
+
+TEST_P(PayeeRecordsTest, ATakenNumberGivesWayToTheOneAfterTheLargest) {
+  seedPayee(5, "Acme", "");
+  seedPayee(8, "Corner Cafe", "");
+  std::int32_t payee = 5;
+  // 6 is free, but a new number follows the largest in use.
+  AddPayeeRecord(payee, "Corner Shop", "Home ");
+  EXPECT_EQ(payee, 9);
+  EXPECT_EQ(value("SELECT Pay_Name FROM Payee WHERE Entity_No = 3 AND Pay_No = 5").toText(), "Acme");
+  EXPECT_EQ(value("SELECT Pay_Name FROM Payee WHERE Entity_No = 3 AND Pay_No = 9").toText(), "Corner Shop");
+  EXPECT_EQ(value("SELECT Pay_For FROM Payee WHERE Entity_No = 3 AND Pay_No = 9").toText(), "Home");
+}
+
+TEST_P(PayeeRecordsTest, AMissingPayeeIsReadAsEmpty) {
+  PayeesTable::PayeeRecord r;
+  r.PayNo = 7;
+  r.Name = "x";
+  r.PayeePayor = 3;
+  r.MD = 1;
+  r.SetNo = 4;
+  // What the record held before must not pass for the missing payee's data.
+  ReadPayeeRecord(r);
+  EXPECT_EQ(r.PayNo, 7);
+  EXPECT_EQ(r.Name, "");
+  EXPECT_EQ(r.PayeePayor, 0);
+  EXPECT_EQ(r.MD, 0);
+  EXPECT_EQ(r.SetNo, 0);
 }
 
 TEST_P(PayeeRecordsTest, AReadWithoutLinesThenAWriteKeepsTheStoredLines) {
@@ -116,8 +188,14 @@
   // PayeeAE row with the empty lines held in memory, so the count stays 1.
   r.LoadEntries = 0;
   ReadPayeeRecord(r);
+  EXPECT_EQ(r.Name, "Acme");
+  EXPECT_EQ(r.Lines.Action[0], 0);
+  r.Name = "Acme Shop";
   EXPECT_TRUE(WritePayeeRecord(r));
   EXPECT_EQ(value("SELECT COUNT(*) FROM PayeeAE WHERE Entity_No = 3 AND Pay_No = 5").toInteger(), 1);
+  // The row is the seeded one, not another in its place, while the payee itself was written.
+  EXPECT_EQ(value("SELECT Pay_Action FROM PayeeAE WHERE Entity_No = 3 AND Pay_No = 5").toInteger(), 2);
+  EXPECT_EQ(value("SELECT Pay_Name FROM Payee WHERE Entity_No = 3 AND Pay_No = 5").toText(), "Acme Shop");
 }
 
 TEST_P(PayeeRecordsTest, AFailedReadIsShownUntilTheUserEndsTheProgram) {
@@ -139,6 +217,25 @@
   EXPECT_THROW(ReadPayeeRecord(r), kv::ProgramEnded);
 }
 
+TEST_P(PayeeRecordsTest, SearchesByNameFindThePayeesThatMatch) {
+  seedPayee(5, "Acme", "");
+  seedPayee(6, "ACME ", "Shop");
+  seedPayee(8, "  Acme", "");
+  // The beginning is matched in any letter case.
+  const auto beginning = ReadPayeesBeginningWith("acm");
+  EXPECT_TRUE(holds(beginning, 5));
+  EXPECT_TRUE(holds(beginning, 6));
+  // The whole name is matched with the letter case and the blanks around it aside.
+  EXPECT_TRUE(holds(ReadPayeesByWholeName("acme", "shop"), 6));
+  const auto whole = ReadPayeesByWholeName("Acme", "");
+  EXPECT_TRUE(holds(whole, 5));
+  EXPECT_TRUE(holds(whole, 8));
+  // Names that begin with a blank are found together with the name alone.
+  const auto afterBlanks = ReadPayeesAfterBlanksOrNamed("Acme");
+  EXPECT_TRUE(holds(afterBlanks, 5));
+  EXPECT_TRUE(holds(afterBlanks, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PayeeRecordsTest, kvtest::AllEngines(), kvtest::EngineName);
 
 }  // namespace
